The sign-in test with a real browser runs Chromium from one fixed path, /usr/bin/chromium, and skips itself when nothing is there. On a machine that keeps Chromium elsewhere, the test can only run if the source is changed. Let the environment variable YANTU_TEST_CHROMIUM name the browser to run. When it is unset or empty, the default path and the skip should stay, and the skip message should mention the variable. When it names something that is not a file, the test should fail with a message that says so, because a skip would hide the mistake.

The browser's location is a constant, `chromium`, with the value /usr/bin/chromium. `SetUp` tests it with `fs::exists` and calls `GTEST_SKIP` when nothing is there, and `browse` passes the same constant to the timeout program. A developer whose Chromium is installed under another directory therefore gets a skip, which is easy to overlook because a skipped test does not count as a failure. The only ways round it are to change the constant or to put a link into /usr/bin.

An environment variable suits this test suite. `testCaDir` already takes the test certificates' directory from YANTU_TEST_CA_DIR, and the Dovecot support code lets YANTU_DOVECOT_ENV name its env file. I considered a longer list of usual install locations instead. That would start browsers on machines where the test is skipped today, and some packaged builds probably cannot use a profile in the temporary directory, so a harmless skip could become a failure. With a variable, another browser runs only when somebody asks for it.

The two places that need the path must agree on it, so one function, `findBrowser`, decides. It returns a small `Browser` struct with the path and a flag, `named`, which tells whether the path came from the variable. `SetUp` needs that flag because a missing browser means different things in the two cases. If the default is absent, the machine simply has no Chromium there and a skip is right. If the variable points at nothing, somebody made a typing mistake or moved the browser, and a skip would hide it, so `SetUp` fails and shows the path it tried.

Some values need care. An empty variable counts as unset, so a script can pass it on without checking whether it has a value. A relative value needs more: the file check resolves it against the working directory, while the timeout program looks up a name without a slash in PATH. A value of just chrome could then pass the check and start a different program, or none. `findBrowser` makes the value absolute, so the file that is checked is also the file that is run. It follows that the variable takes a path, and a bare command name is not searched for in PATH.

I also replace `fs::exists` with `fs::is_regular_file`, because it is easy to name the browser's directory instead of its executable. The function follows symbolic links, so a link to the real binary is still accepted. The `error_code` overload keeps an unreadable parent directory from throwing out of `SetUp`; such a path just counts as not installed. For the default path this makes one small difference: a directory called /usr/bin/chromium now leads to a skip, whereas the present check lets it through. I do not check the execute permission, since a file that cannot be started still fails the run later, when `wait` sees no sign-in succeed.

Take YANTU_TEST_CHROMIUM=/opt/chromium/chrome on a machine with nothing at /usr/bin/chromium. The present lines ignore the variable and skip with "/usr/bin/chromium is not installed". With the new ones `findBrowser` gives /opt/chromium/chrome with `named` true, the check passes if that file exists, and `browse` starts it. If the value is mistyped as /opt/chromium/chrom, the present lines skip in the same way, while the new ones fail with a message that contains the mistyped path. With the variable unset, the path is still /usr/bin/chromium, and its absence still gives a skip, whose message now also mentions the variable.

A failure in `SetUp` is safe at that point. It returns before `m_dir` is assigned, just as the skip does, so the fixture is in the same state for teardown either way. The base `SetUp` still runs first, so without a Dovecot server the test is skipped before the variable is looked at.

In `browse` I keep the name `chromium` as a local string, so the argument list stays as it is. The function runs on a thread of its own, and reading the environment there is fine as long as nothing changes it meanwhile, which this code does not do. I add no separate test for the lookup. What deserves a check by hand is the unset variable, a valid path and a wrong one.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -31,8 +32,36 @@
 
 namespace {
 
-// The tests are skipped when nothing exists at this path.
-const char* const chromium = "/usr/bin/chromium";
+// The browser used when YANTU_TEST_CHROMIUM names no other. The tests are skipped when it is not
+// installed.
+const char* const defaultChromium = "/usr/bin/chromium";
+
+// The browser the tests run.
+struct Browser {
+    fs::path path;
+    // Whether YANTU_TEST_CHROMIUM gave the path. Such a browser must be there: the tests fail
+    // without it instead of being skipped.
+    bool named = false;
+
+    bool installed() const
+    {
+        // Follows symbolic links. A path that cannot be examined counts as not installed.
+        std::error_code ec;
+        return fs::is_regular_file(path, ec);
+    }
+};
+
+// Takes the path in YANTU_TEST_CHROMIUM, or the default one when the variable is unset or empty.
+Browser findBrowser()
+{
+    const char* value = std::getenv("YANTU_TEST_CHROMIUM");
+    if (!value || !*value) {
+        return {defaultChromium, false};
+    }
+    // Made absolute because the timeout program looks a name without a slash up in PATH, which
+    // could find another file than the one installed() checks.
+    return {fs::absolute(value), true};
+}
 
 // A .tar.gz holding one mbox file, Inbox, of two messages.
 void writeArchive(const fs::path& file)
@@ -85,6 +114,7 @@
     fs::path profile = fs::temp_directory_path() / ("yantu-chromium-" + std::to_string(::getpid()));
     fs::remove_all(profile);
     fs::create_directories(profile);
+    const std::string chromium = findBrowser().path.string();
     // The timeout program ends a Chromium that hangs after 90 seconds, which also bounds the wait
     // for the future that holds this call's result.
     auto dom = test::runProgram({"timeout", "90", chromium, "--headless", "--no-sandbox", "--disable-gpu",
@@ -152,8 +182,14 @@
         if (IsSkipped()) {
             return;
         }
-        if (!fs::exists(chromium)) {
-            GTEST_SKIP() << chromium << " is not installed";
+        const Browser browser = findBrowser();
+        if (!browser.installed()) {
+            // A skip would hide a mistake in a path that somebody set on purpose.
+            if (browser.named) {
+                FAIL() << "YANTU_TEST_CHROMIUM names " << browser.path.string() << ", which is not a file";
+            }
+            GTEST_SKIP() << browser.path.string()
+                         << " is not installed (YANTU_TEST_CHROMIUM can name another browser)";
         }
         m_dir = fs::temp_directory_path() / ("yantu-oauth-" + prefix());
         fs::create_directories(m_dir);
